CopyHostFile mixes the order of its steps with the system-call detail of two of them. It sets attributes, time and read-only state inline, and it places the copy at its target through three rename outcomes. The temporary file's cleanup has to be called off by hand after each of two successful renames, and the "exists" error is built twice. Make the function read as a short sequence of steps, with the rename and the end of the cleanup handled together. Results, error codes, messages and the order of operations must stay as they are.

CopyHostFile currently does two kinds of work in one body. It decides the order of the steps, and it also carries the detail of the metadata and rename steps. Reading it means holding the stored attributes, the timestamps, the permission bits and the fallback for RENAME_NOREPLACE in mind together, although they hardly depend on each other.

The part I like least is the rename at the end. TempFile unlinks its path in the destructor unless path_ is empty, and Keep is what empties it. The caller renames the file through Path() and must then remember to call Keep. It does so in two places, once after renameat2 and once after the plain rename. Both are correct today, but the rule lives in the caller instead of in the class that owns the file.

Forgetting Keep would not lose the target, because by then the temporary name no longer exists and the unlink would probably just fail. Calling it too early is worse, because a failed rename would then leave the hidden partial copy behind. A single operation that renames and gives up the path only on success rules out both mistakes.

So TempFile gets a MoveTo member that takes the target and the ReplaceTarget value. It picks one of two rename helpers, clears path_ if the result is a success, and returns the result. Path() and Keep() then have no purpose, since their remaining use is in the tail of CopyHostFile, and I drop both. That leaves no way to separate the rename from the ownership change.

The two helpers follow the two policies. RenameOver is the plain rename, with "cannot create" as its error text. RenameIfFree tries renameat2 with RENAME_NOREPLACE and deals with its failures. When the flag is not supported and the last look finds nothing, it ends by calling RenameOver, which is the same fall-through that the present code has.

In RenameIfFree I copy errno into a local right after renameat2 fails, because the lstat that may follow can overwrite it. The present code is safe because it finishes all its errno checks before calling lstat. With the two "exists" cases joined in one condition, a saved value is easier to trust than an argument about evaluation order.

Take a copy with ReplaceTarget::Never onto /data/a.txt, which exists, on a file system where renameat2 fails with EINVAL. At present the EEXIST check does not match, the EINVAL check lets control through, lstat returns 0, and the result is ERROR_FILE_EXISTS with "/data/a.txt exists". In the new code unsupported is true, lstat returns 0, and the same code and message come back. If renameat2 reports EEXIST directly, the short-circuit skips lstat and the answer is again the same.

If renameat2 fails with EACCES instead, unsupported is false and lstat is not called. The result is HostError with EACCES and "cannot create /data/a.txt", as now. I considered having the helpers return a bare errno and building the messages in MoveTo. That would turn an EEXIST from the fallback's plain rename into the "exists" error, whereas today it goes through HostError. Returning Result<void> from each helper avoids even that small shift.

I also considered calling renameat2 with flags of 0 for the replacing case, so that one call serves both policies. That would make the replacing path depend on renameat2 as well, and the existing ENOSYS handling shows that the code does not take that call for granted. Plain rename stays for that path.

The second extraction is CopyMetadata, which takes the source descriptor, the source's stat, the copy's descriptor and the target for messages. Its steps keep their order: stored attributes, then the modification time, then the read-only state. The rule that a value of only ARCHIVE is not stored moves with them, together with the comment that explains it.

The stat is passed in and not taken again inside the helper. CopyHostFile calls fstat on the source before it creates the temporary file, so the time and mode given to the copy are those from before the content was read. A second fstat in the helper would pick up a later time if someone wrote to the source meanwhile. The helper must also run after the content is written, since a later write would move the modification time again, and its comment says so.

For the read-only state I turn the nested condition into an early return when the source has S_IWUSR. A source with mode 0444 has no owner write bit, so if the temporary file's own mode is 0644, the mask clears the three write bits and gives 0444, both now and afterwards. A source with mode 0644 returns success before the second fstat, which matches the block being skipped today.

Callers should notice nothing. CopyHostFile keeps its signature, and one of its callers passes ReplaceTarget::Never, so the refusing path is in real use and deserves the most care. The comment at the top names Keep as the condition for not unlinking, which would become false, so it has to name MoveTo instead.

Tests should pin down behaviour and not the helpers. With ReplaceTarget::Never and an existing target, the copy should fail with ERROR_FILE_EXISTS, leave the target's content alone and leave no dot file beside it. With ReplaceTarget::Allowed the target should hold the new content. A read-only source with an old modification time should give a read-only copy with that same time. The fallback for a missing RENAME_NOREPLACE is harder to reach, because it needs a file system without the flag, so I compare that branch by reading it closely.

@@ -3,7 +3,7 @@
  * an exclusive dot name, and the content is copied with pread, so the source descriptor's offset
  * is untouched. Stored attributes, the last write time and the read-only state are then set on the
  * temporary file, which is flushed and renamed onto the target. TempFile unlinks its path when
- * destroyed unless Keep was called after a successful rename, so each early return removes the
+ * destroyed unless MoveTo has renamed the file onto the target, so each early return removes the
  * partial copy.
  */
 #include "files/FileCopy.h"
@@ -23,6 +23,29 @@
 
 namespace platform {
 namespace {
+
+// Renames from onto target; an existing target is replaced in one step.
+Result<void> RenameOver(const std::filesystem::path& from, const std::filesystem::path& target) {
+  if (::rename(from.c_str(), target.c_str()) != 0) return HostError(errno, "cannot create " + target.string());
+  return {};
+}
+
+// Renames from to target, or fails with ERROR_FILE_EXISTS when target exists.
+Result<void> RenameIfFree(const std::filesystem::path& from, const std::filesystem::path& target) {
+  // RENAME_NOREPLACE checks and renames in one step, so a target created in the meantime is not
+  // overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int error = errno;
+  // EINVAL or ENOSYS comes from a kernel or file system without RENAME_NOREPLACE. It cannot
+  // refuse to replace; a last look has to do.
+  const bool unsupported = error == EINVAL || error == ENOSYS;
+  struct stat existing {};
+  if (error == EEXIST || (unsupported && ::lstat(target.c_str(), &existing) == 0)) {
+    return MakeError(ERROR_FILE_EXISTS, target.string() + " exists");
+  }
+  if (!unsupported) return HostError(error, "cannot create " + target.string());
+  return RenameOver(from, target);
+}
 
 // A temporary file that removes itself unless it was renamed into place.
 class TempFile {
@@ -47,8 +70,13 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   int Fd() const { return fd_.Get(); }
-  const std::filesystem::path& Path() const { return path_; }
-  void Keep() { path_.clear(); }
+  // The path is given up only after a successful rename; after a failed one the destructor still
+  // unlinks the file.
+  Result<void> MoveTo(const std::filesystem::path& target, ReplaceTarget replace) {
+    auto moved = replace == ReplaceTarget::Never ? RenameIfFree(path_, target) : RenameOver(path_, target);
+    if (moved) path_.clear();
+    return moved;
+  }
 
  private:
   TempFile(UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -79,6 +107,29 @@
   }
 }
 
+// Gives the copy the source's stored attributes, last write time and read-only state. Called after
+// the content is written, since a later write would change the time again.
+Result<void> CopyMetadata(int from, const struct stat& info, int to, const std::filesystem::path& target) {
+  // The copy is a new file to backup programs (ARCHIVE) and keeps the
+  // source's other attributes and its last write time.
+  const DWORD stored = StoredAttributesOf(from).value_or(0) | FILE_ATTRIBUTE_ARCHIVE;
+  // When the source stores nothing or only ARCHIVE, nothing is written: the copy then has no
+  // stored value and reads as ARCHIVE, which also works where extended attributes are unsupported.
+  if (stored != FILE_ATTRIBUTE_ARCHIVE) {
+    if (auto kept = StoreAttributes(to, stored, target.filename().native()); !kept) return kept;
+  }
+  // The access time is left alone; the copy takes the source's modification time.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  if (::futimens(to, times) != 0) return HostError(errno, "cannot set the time of " + target.string());
+  if ((info.st_mode & S_IWUSR) != 0) return {};
+  // The open descriptor can still be used after write permission is removed.
+  struct stat own {};
+  if (::fstat(to, &own) != 0 || ::fchmod(to, own.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+    return HostError(errno, "cannot make " + target.string() + " read-only");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> CopyHostFile(int source, const std::filesystem::path& sourceHost, const std::filesystem::path& target,
@@ -89,49 +140,12 @@
   if (!temp) return temp.error();
   if (auto copied = CopyContent(source, temp->Fd(), sourceHost, target); !copied) return copied;
 
-  // The copy is a new file to backup programs (ARCHIVE) and keeps the
-  // source's other attributes and its last write time.
-  const DWORD stored = StoredAttributesOf(source).value_or(0) | FILE_ATTRIBUTE_ARCHIVE;
-  // When the source stores nothing or only ARCHIVE, nothing is written: the copy then has no
-  // stored value and reads as ARCHIVE, which also works where extended attributes are unsupported.
-  if (stored != FILE_ATTRIBUTE_ARCHIVE) {
-    if (auto kept = StoreAttributes(temp->Fd(), stored, target.filename().native()); !kept) return kept;
-  }
-  // The access time is left alone; the copy takes the source's modification time.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-  if (::futimens(temp->Fd(), times) != 0) return HostError(errno, "cannot set the time of " + target.string());
-  // Write permission is removed only after the content is written; the open descriptor can still
-  // be used.
-  if ((info.st_mode & S_IWUSR) == 0) {
-    struct stat own {};
-    if (::fstat(temp->Fd(), &own) != 0 ||
-        ::fchmod(temp->Fd(), own.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
-      return HostError(errno, "cannot make " + target.string() + " read-only");
-    }
-  }
+  if (auto kept = CopyMetadata(source, info, temp->Fd(), target); !kept) return kept;
   // Flushed before the rename, so the target name does not come to name a file whose data may not
   // yet be on disk.
   if (::fsync(temp->Fd()) != 0) return HostError(errno, "cannot write " + target.string(), ERROR_WRITE_FAULT);
 
-  if (replace == ReplaceTarget::Never) {
-    // RENAME_NOREPLACE checks and renames in one step, so a target created in the meantime is not
-    // overwritten.
-    if (::renameat2(AT_FDCWD, temp->Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      temp->Keep();
-      return {};
-    }
-    if (errno == EEXIST) return MakeError(ERROR_FILE_EXISTS, target.string() + " exists");
-    // Only EINVAL or ENOSYS, from a kernel or file system without RENAME_NOREPLACE, fall through
-    // to the check below.
-    if (errno != EINVAL && errno != ENOSYS) return HostError(errno, "cannot create " + target.string());
-    // The file system cannot refuse to replace; a last look has to do.
-    struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0) return MakeError(ERROR_FILE_EXISTS, target.string() + " exists");
-  }
-  // With ReplaceTarget::Allowed a plain rename replaces any existing target in one step.
-  if (::rename(temp->Path().c_str(), target.c_str()) != 0) return HostError(errno, "cannot create " + target.string());
-  temp->Keep();
-  return {};
+  return temp->MoveTo(target, replace);
 }
 
 }  // namespace platform
